The test that checks how the system formula file decides the start uses one temporary directory as both root and program directory. The program looks for its shipped "Formula.sys" relative to the program directory, so that search leaves the test's own directories. If a real formula file lies there, the start that is meant to fail succeeds. The outcome must depend only on files the test itself creates. The test should also show that a root without the file starts from a copy of the shipped one, and that a root's own unusable file is left untouched and still ends the start.

The test builds its first Application with root.path() for both the root and the program directory, and expects StartUp to return false because the root holds no "Formula.sys". A missing file in the root is only half of that condition. LoadFormulaFiles falls back to the shipped file when the root has none, and FindShippedFormulas looks for that file relative to the program directory. It covers two layouts: an installed program, with share/halvorix beside its bin directory, and a build tree, where the program sits in src/<part>/ and the file in formulas/System/ two levels up.

A TempDir is created directly under the system temp path. With the program directory at its top, "beside" and "two levels up" are both outside the directory the test owns. The expected failure therefore rests on nobody having put a formula file in either place, which the test neither arranges nor checks.

Take a machine whose temp path is /build/tmp, inside a build tree at /build. The root is then something like /build/tmp/hxtest-a1b2c3/, and so is the program directory. Two levels up is /build, so the lookup reaches /build/formulas/System/Formula.sys, which a finished build probably contains. The file is copied into the root, StartUp returns true, and both the EXPECT_FALSE and the message comparison fail although the program behaves correctly. With a temp path of /tmp the same lookup goes to /formulas/System/, which is normally absent, so the test passes by luck.

I will give the program its own temporary build tree and place the program directory at src/app/ inside it. With the same /build/tmp, the build-tree lookup becomes formulas/System/ inside that temporary tree, and the installed lookup lands under its src directory. Both are empty at the first start, so the failure now follows from what the test set up. I create src/app/ on disk, because a path that climbs through ".." only resolves when the directories it passes through exist.

Changing the temp path for this test would be an alternative, but it only moves the search to another place the test does not own. Replacing the loadFormulas hook with a stub would remove the dependency too, yet it would also remove LoadFormulaFiles, which is the step under test. A deeper program directory keeps the real step and uses a layout the program already supports. The second Application has to take the same program directory. Its root has its own file by then, so its result would not change, but the test should not keep one instance pointing at the old place.

After the first start I also check that the root still has no "Formula.sys". This states the precondition directly: if a file arrived from elsewhere, that check points to the cause, where a wrong return value alone would not.

A controlled program directory also lets the fallback be tested on purpose. An isolated negative case would still pass if the lookup never found anything, so I want a positive one beside it. I take the bytes of the file that shipped.Save(true) wrote, place them in the temporary tree's formulas/System/, and start an Application with a new, empty root. It should start without a message, hold "MA", and have a byte-identical copy in its System directory. I assert that those bytes are not empty first, because ReadFile returns an empty string for a missing file and the comparison could otherwise match nothing with nothing.

The last case is a root whose own file contains "no formula file" while a good shipped file is available. ProvideShippedFormulas promises never to touch a root's own file, whatever it holds, so this start must return false and the text must remain as written. I check only the return value and the bytes there, since the fatal message is already pinned by the first start. The comments about the shared directory and about what the test covers must change too, because they would otherwise be wrong or incomplete. No program code is involved.

@@ -6,7 +6,8 @@
  * failures and their messages, login outcomes, an off-line start from "Market.dat", and when the
  * default page opens. Shutdown tests cover the confirmation, the files written, the view settings
  * kept, and failed writes. Housekeeping tests drive the instrument store's clock around the
- * morning and noon windows.
+ * morning and noon windows. The formula test at the end keeps its program directory deep inside a
+ * temporary build tree, so that the search for the shipped "Formula.sys" stays in there.
  */
 #include "app/startup.h"
 
@@ -535,12 +536,16 @@
 namespace {
 
 // The standard formula step: no "Formula.sys" ends the start-up with its text;
-// a system file with formulas lets it go on and fills the store.
+// a system file with formulas lets it go on and fills the store. A root without
+// one takes the file shipped with the program; a root's own file is left alone.
 TEST(StartUpFormulas, SystemFormulaFileDecidesTheStart) {
-  // The same directory serves as root and program directory. The login is off-line, and only the
-  // formula, login and message hooks are set.
-  test::TempDir root, config;
-  Application app(root.path(), root.path(), config / "settings", config / "credentials");
+  // The shipped "Formula.sys" is looked for beside and above the program directory, so that one
+  // lies two levels down in a temporary build tree and no file from outside the test is found.
+  // The login is off-line, and only the formula, login and message hooks are set.
+  test::TempDir root, config, build;
+  const std::string programDir = build / "src/app/";
+  fs::create_directories(programDir);
+  Application app(root.path(), programDir, config / "settings", config / "credentials");
   std::vector<std::string> messages;
   StartUpHooks hooks;
   hooks.loadFormulas = [&] { return app.LoadFormulaFiles(); };
@@ -548,6 +553,7 @@
   hooks.message = [&](const std::string& m) { messages.push_back(m); };
   EXPECT_FALSE(app.StartUp(hooks));
   EXPECT_EQ(messages, std::vector<std::string>{"调入系统公式失败，系统退出！"});
+  EXPECT_FALSE(fs::exists(root / "System/Formula.sys"));  // none came from elsewhere
 
   // Writes a system formula file under the root's System/ directory for the next application to
   // load.
@@ -563,13 +569,35 @@
   ASSERT_EQ(shipped.Save(true), 1);
 
   // A fresh Application, so nothing loaded by the failed first start carries over.
-  Application again(root.path(), root.path(), config / "settings", config / "credentials");
+  Application again(root.path(), programDir, config / "settings", config / "credentials");
   hooks.loadFormulas = [&] { return again.LoadFormulaFiles(); };
   messages.clear();
   EXPECT_TRUE(again.StartUp(hooks));
   EXPECT_TRUE(messages.empty());
   ASSERT_NE(again.formulas.Find("MA", kFormulaIndicator), nullptr);
   EXPECT_EQ(again.formulas.Find("MA", kFormulaIndicator)->source, "MA(C,5);");
+
+  // The same file shipped in the build tree: a root that has none gets a copy and starts.
+  const std::string systemFile = test::ReadFile(root / "System/Formula.sys");
+  ASSERT_FALSE(systemFile.empty());
+  test::WriteFile(build / "formulas/System/Formula.sys", systemFile);
+  test::TempDir bare;
+  Application fresh(bare.path(), programDir, config / "settings", config / "credentials");
+  hooks.loadFormulas = [&] { return fresh.LoadFormulaFiles(); };
+  EXPECT_TRUE(fresh.StartUp(hooks));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(test::ReadFile(bare / "System/Formula.sys"), systemFile);
+  EXPECT_NE(fresh.formulas.Find("MA", kFormulaIndicator), nullptr);
+
+  // A root's own file without formulas still ends the start, and the shipped one does not
+  // replace it.
+  const std::string unusable = "no formula file";
+  test::TempDir own;
+  test::WriteFile(own / "System/Formula.sys", unusable);
+  Application stopped(own.path(), programDir, config / "settings", config / "credentials");
+  hooks.loadFormulas = [&] { return stopped.LoadFormulaFiles(); };
+  EXPECT_FALSE(stopped.StartUp(hooks));
+  EXPECT_EQ(test::ReadFile(own / "System/Formula.sys"), unusable);
 }
 
 }  // namespace
